The clone checks for shaders look at the types and order of the cloned children and at whether they are new objects. They do not look at what a clone contains. A clone that came back without its name, its stored values or its bitmap file names would still pass. Please cover the contents of a cloned shader tree, including a shader on the second level, and the contents of a clone made without its children. Also check that changing a full clone leaves the source alone, because users edit duplicated shaders and expect the source to stay as it was.

The existing checks on the full clone establish three things: the first child answers `SHADER_BITMAP`, the last child answers `SHADER_LAYER`, and the first child is not the same pointer as the source's first child. The last check on the clone made with `COPYFLAGS_LIST_CLONE` is that it has no child. These checks are about structure. A name, a container entry or a bitmap file that goes missing during cloning changes none of those answers.

Take a clone whose bitmap child has the right type but an empty file name. Under the present lines its `GetType` is still 5833, the last child is still 1011123 and the pointers still differ, so everything passes. With the new test, the text of `GetBitmapFile` on the first child is compared with "a.jpg", and an empty string fails. In the same way, a root that lost entry 5 makes `GetInt32(5)` return its default of 0 where 55 is expected.

The tree I need already exists: `AddShaderTree` builds a layer with siblings, a second level and a link. Its only drawback is that it ends by handing the tree to a document, which a clone test does not need. I therefore let one function build the tree and return it, and keep `AddShaderTree` under its present name and signature as the function that passes the result to `InsertShaderLast`. `ShaderTreeSurvivesAFile` then probably needs no change. Building a second tree inside the clone test would also work, but the two descriptions of the same tree could drift apart. Going through a document and cloning its first shader would involve the document for no benefit.

Ownership needs a little care. The returned root is in no list, so the caller has to free it or give it away. In the new test a `ShaderPtr` holds the source and each clone, and freeing a root also deletes its child list with the nodes in it. In `AddShaderTree` the document's shader list takes the root over, as it does today. I state this in the comments above both functions, since the present comment describes only the document case.

The new test first checks the full clone level by level: the name "mix", the value 55 under id 5, "a.jpg" on the first child, and "c.png" on the child of the second one. It then expects `BaseShader::Compare` to be true with the source as the first argument, because that function looks for every entry of its first argument in the second. The separate checks are still worth having: `Compare` is about containers and the shaders they link to, so it would not report a lost name, and a failing text comparison says more than a plain false.

Next comes independence. I store 56 under id 5 in the clone and give its first child the file "other.jpg". The source must still answer 55 and "a.jpg". If the two shared a container, the source would answer 56 instead. After those changes `Compare` has to be false, since 55 and 56 differ under the same id, and this also shows that the earlier true result was not an answer given regardless of content.

The clone without children is made from the same source after the full clone has been changed. It has to carry "mix" and 55 and have no child, so leaving out the children cannot be confused with leaving out the shader's own settings. In the existing clone test I also check that the first cloned child reports the clone as its parent, and that its next sibling is the last child. Together with the two different types, this fixes the number of children at two.

The tree contains a link from the layer to its first child, and I do not assert which object the clone's link leads to. The node core re-targets links when it copies without a given translation, but whether `GetClone` always takes that route still has to be checked. The `Compare` expectation does not depend on it, because linked shaders are compared by content, and the source child and its clone hold the same file name at that point.

@@ -105,8 +105,8 @@
   }
 }
 
-// A document holding a small shader tree in its own shader list.
-void AddShaderTree(BaseDocument* doc) {
+// A small shader tree that is in no list yet; the caller owns it through the returned root.
+BaseShader* AllocShaderTree() {
   // The layer gets the children a and b in this order, and b gets c, so the tree has siblings as
   // well as a second level.
   BaseShader* layer = BaseShader::Alloc(SHADER_LAYER);
@@ -123,7 +123,12 @@
   // The link points into the tree itself. After loading it has to lead to the loaded copy of a,
   // not to this object.
   layer->GetDataContainer().SetLink(6, a);
-  doc->InsertShaderLast(layer);
+  return layer;
+}
+
+// Puts the tree into the document's own shader list, which takes it over.
+void AddShaderTree(BaseDocument* doc) {
+  doc->InsertShaderLast(AllocShaderTree());
 }
 
 TEST_F(DocumentTest, ShaderTreeSurvivesAFile) {
@@ -165,11 +170,44 @@
   EXPECT_EQ(full->GetDown()->GetType(), SHADER_BITMAP);
   EXPECT_EQ(full->GetDownLast()->GetType(), SHADER_LAYER);
   EXPECT_NE(full->GetDown(), layer->GetDown());
+  // The cloned children hang under the clone, and there are exactly two of them.
+  EXPECT_EQ(full->GetDown()->GetUp(), full.s);
+  EXPECT_EQ(full->GetDown()->GetNext(), full->GetDownLast());
 
   // With COPYFLAGS_LIST_CLONE only the shader itself is copied, so the clone of a layer with two
   // children has none.
   ShaderPtr bare(static_cast<BaseShader*>(layer->GetClone(COPYFLAGS_LIST_CLONE, nullptr)));
   ASSERT_NE(bare.s, nullptr);
+  EXPECT_EQ(bare->GetDown(), nullptr);
+}
+
+TEST(Shader, CloneCarriesContents) {
+  ShaderPtr layer(AllocShaderTree());
+  ShaderPtr full(static_cast<BaseShader*>(layer->GetClone(0, nullptr)));
+  ASSERT_NE(full.s, nullptr);
+  EXPECT_EQ(Text(full->GetName()), "mix");
+  EXPECT_EQ(full->GetDataContainer().GetInt32(5), 55);
+  BaseShader* a = full->GetDown();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a->GetBitmapFile().GetString()), "a.jpg");
+  BaseShader* b = a->GetNext();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->GetDown(), nullptr);
+  EXPECT_EQ(Text(b->GetDown()->GetBitmapFile().GetString()), "c.png");
+  EXPECT_TRUE(BaseShader::Compare(layer.s, full.s));
+
+  // The clone has containers of its own: changing them leaves the source as it was.
+  full->GetDataContainer().SetInt32(5, 56);
+  a->SetBitmapFile(Filename("other.jpg"));
+  EXPECT_EQ(layer->GetDataContainer().GetInt32(5), 55);
+  EXPECT_EQ(Text(layer->GetDown()->GetBitmapFile().GetString()), "a.jpg");
+  EXPECT_FALSE(BaseShader::Compare(layer.s, full.s));
+
+  // Without its children the shader still carries its own name and values.
+  ShaderPtr bare(static_cast<BaseShader*>(layer->GetClone(COPYFLAGS_LIST_CLONE, nullptr)));
+  ASSERT_NE(bare.s, nullptr);
+  EXPECT_EQ(Text(bare->GetName()), "mix");
+  EXPECT_EQ(bare->GetDataContainer().GetInt32(5), 55);
   EXPECT_EQ(bare->GetDown(), nullptr);
 }
 
